The tests of the parts' buses only run two arrangements: every part's bus off, or every part's bus on with the main output's channel set. The processor also accepts stereo part buses beside a mono main output, and a host may turn on a single part's bus. No test runs either arrangement, so a part landing in the wrong channel would go unnoticed there. Please cover both: a mono part should appear on both sides of its stereo bus, and a part's bus that is on alone should carry what it carries among all three, with the main output unchanged.

The limit sits in the helper `makeWithParts`. It takes one `bool on` and loops over the output buses with `bus == 0 || on ? main : Set::disabled()`. Bus 0 always gets `main`, and the other buses all get `main` or are all disabled. A test built on this helper cannot describe a layout in which the parts' buses differ from each other, or one in which they differ from the main output while they are on.

The processor promises more than that. Its description of supported layouts lets each part's bus be off, like the main output, or stereo, and says that beside a mono main output a stereo bus has the mono part on both sides. Those are separate promises from the ones the present tests hold it to, and they matter because a VST3 host can switch each bus on its own.

What makes these layouts worth running is the position of the channels in the host's buffer. With a stereo main output and all three parts on there are 8 channels, and the noise sits in channels 6 and 7. With only the noise on there are 4 channels, and the noise sits in 2 and 3. Code that assumed fixed positions would pass everything that exists today and still write to the wrong place, or to none, in the second layout.

Mono beside stereo shifts the positions again. The main output takes channel 0, the sines take 1 and 2, the transients 3 and 4 and the noise 5 and 6, which makes 7 channels. The second channel of each pair has no counterpart in the mono signal path, so something has to copy the first one into it. When the main output and the parts' buses share one channel set, that copy is never needed, so the present tests cannot notice if it is missing or covers only some of the samples.

To describe such layouts, the helper should take the parts' channel sets themselves. I replace the flag with `PartSets`, a vector with one `Set` per part in bus order, and build the layout by adding `main` and then each of those sets. A second flag for stereo parts would cover the mono case but not a single bus, and a flag plus a bus index would make the calls hard to read. A list of sets says exactly what the host would ask for.

The list also suits the processor that has no parts' buses: it gets an empty list, so its layout has just the main output. I build the layout from scratch instead of writing into the one the processor returns, because then no index into the list can run past its end. If a test passes the wrong number of sets, the layout has the wrong number of buses, and the existing expectation on `setBusesLayout` should fail. The common case of equal sets stays short through `allParts`, which repeats one set three times.

The existing tests keep their meaning. Where they pass `true` they now pass `allParts(main)`, or `allParts(Set::stereo())` in the bypass test, which is the same layout as before. The stereo-only processor was called with `false`, but it has no part bus to disable, so the empty list describes the same thing. The checks on energy, on the block patterns and on silence while bypassed stay as they are.

For the mono case I take the reference from the processor itself: a run with mono parts' buses in regular blocks of 512 samples. I then append a copy of each part's only channel to its bus and expect the run with stereo buses to equal that. Suppose the sines' mono bus holds some value s at sample 5000. The expectation is s at sample 5000 on both the left and the right of the stereo sines bus, while the main output keeps its single channel. Under the present helper this layout cannot be requested at all, since `on` gives mono buses beside a mono main output.

For the single buses I run all three parts once and keep the result as the reference. Then, for each part in turn, I enable only that bus and clear the other two part buses in a copy of the reference, because `runBuses` collects no channels from a disabled bus. With the noise alone on, the expected result is the main output, two empty buses and the noise bus. I do this for stereo and for mono, since the offsets differ: the noise alone in mono is channel 1, whereas among all three it is channel 3.

Both new tests feed blocks of 4099 and 7 samples to a processor prepared for 512, while their references use blocks of 512. A block of 4099 samples has to be taken in pieces, so the copy to the second side and the moved channels are exercised across piece boundaries too. Comparing exactly is justified, because the existing test already demands identical samples for this very pattern when all buses are on. The main output is part of each comparison, so turning two buses off must not change it either.

The runs have to be long enough that the parts carry signal, not just the silence of the latency. The existing test uses 17152 + 20000 samples and checks that every part has energy over that length. I move the length into `kTotal` so that the new tests run the same length from the same `input` generator, instead of repeating the sum in three places where it could drift apart.

I leave out layouts the processor is supposed to refuse, such as a mono part beside a stereo main output, since that is a question of negotiation and not of where samples land. The extra cost is ten more runs of `kTotal` samples, which is in keeping with what the block-length test already does. If one of the new comparisons fails, `differenceBetween` names the bus, the channel and the first sample that differ, and the single-bus test adds which bus was on and how many channels the main output had.

@@ -2,6 +2,8 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The parts' buses of the processor in this process, where blocks longer than the prepared size
 // come too (the processor takes them in pieces, and each piece's parts must land in its place).
@@ -12,15 +14,26 @@
 using blocks::Channels;
 using Set = juce::AudioChannelSet;
 using PartBuses = XQZEVAudioProcessor::PartBuses;
+/** The parts' buses in their order; empty for a processor without them. */
+using PartSets = std::vector<Set>;
 
-std::unique_ptr<XQZEVAudioProcessor> makeWithParts(PartBuses partBuses, const Set& main, bool on,
-                                                   int maxBlock)
+/** Samples in a run: enough for every part to carry signal. */
+constexpr int kTotal = 17152 + 20000;
+
+PartSets allParts(const Set& set)
+{
+    return PartSets(3, set);
+}
+
+std::unique_ptr<XQZEVAudioProcessor> makeWithParts(PartBuses partBuses, const Set& main,
+                                                   const PartSets& parts, int maxBlock)
 {
     auto p = std::make_unique<XQZEVAudioProcessor>(partBuses);
-    auto layout = p->getBusesLayout();
-    layout.inputBuses.getReference(0) = main;
-    for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference(bus) = bus == 0 || on ? main : Set::disabled();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(main);
+    layout.outputBuses.add(main);
+    for (const auto& part : parts)
+        layout.outputBuses.add(part);
     EXPECT_TRUE(p->setBusesLayout(layout));
     fixture::setParam(*p, "sinesMix", -4.5f);
     fixture::setParam(*p, "wetFreq", 800.0f);
@@ -67,24 +80,67 @@
     for (const int numChannels : {2, 1})
     {
         const auto main = numChannels == 2 ? Set::stereo() : Set::mono();
-        const int total = 17152 + 20000;
-        const auto x = input(numChannels, total);
-        auto regularProcessor = makeWithParts(PartBuses::optional, main, true, 512);
+        const auto x = input(numChannels, kTotal);
+        auto regularProcessor = makeWithParts(PartBuses::optional, main, allParts(main), 512);
         const auto regular = blocks::runBuses(*regularProcessor, x, Blocks{{512}});
         ASSERT_EQ(regular.size(), 4u);
         for (size_t bus = 1; bus < 4; ++bus)
-            EXPECT_GT(fixture::energy(regular[bus][0], 0, (size_t)total), 1e-3) << bus;
+            EXPECT_GT(fixture::energy(regular[bus][0], 0, (size_t)kTotal), 1e-3) << bus;
 
-        auto plain = makeWithParts(PartBuses::none, main, false, 512);
+        auto plain = makeWithParts(PartBuses::none, main, {}, 512);
         EXPECT_EQ(
             blocks::differenceBetween({regular[0]}, blocks::runBuses(*plain, x, Blocks{{512}})),
             "");
 
         for (const auto& pattern : {Blocks{{65536, 1, 1023}}, Blocks{{4099, 7}}, Blocks::random(3)})
         {
-            auto p = makeWithParts(PartBuses::optional, main, true, 512);
+            auto p = makeWithParts(PartBuses::optional, main, allParts(main), 512);
             EXPECT_EQ(blocks::differenceBetween(blocks::runBuses(*p, x, pattern), regular), "")
                 << numChannels << " channels, blocks starting " << pattern.lengths[0];
+        }
+    }
+}
+
+// Beside a mono main output, a stereo bus has the mono part on both sides.
+TEST(PartBuses, StereoBusesRepeatMonoParts)
+{
+    const auto x = input(1, kTotal);
+    auto mono = makeWithParts(PartBuses::optional, Set::mono(), allParts(Set::mono()), 512);
+    auto expected = blocks::runBuses(*mono, x, Blocks{{512}});
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t bus = 1; bus < 4; ++bus)
+    {
+        ASSERT_EQ(expected[bus].size(), 1u);
+        expected[bus].push_back(expected[bus][0]);
+    }
+
+    auto stereo = makeWithParts(PartBuses::optional, Set::mono(), allParts(Set::stereo()), 512);
+    const auto got = blocks::runBuses(*stereo, x, Blocks{{4099, 7}});
+    EXPECT_EQ(blocks::differenceBetween(got, expected), "");
+}
+
+// A part's bus that is on alone moves in the host's buffer, but gives what it gives among all.
+TEST(PartBuses, OnePartAloneGivesTheSameBus)
+{
+    for (const auto& main : {Set::stereo(), Set::mono()})
+    {
+        const auto x = input(main.size(), kTotal);
+        auto allOn = makeWithParts(PartBuses::optional, main, allParts(main), 512);
+        const auto all = blocks::runBuses(*allOn, x, Blocks{{512}});
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t on = 1; on < 4; ++on)
+        {
+            auto parts = allParts(Set::disabled());
+            parts[on - 1] = main;
+            auto expected = all;
+            for (size_t bus = 1; bus < 4; ++bus)
+                if (bus != on)
+                    expected[bus].clear();
+
+            auto p = makeWithParts(PartBuses::optional, main, parts, 512);
+            const auto got = blocks::runBuses(*p, x, Blocks{{4099, 7}});
+            EXPECT_EQ(blocks::differenceBetween(got, expected), "")
+                << main.size() << " channels, bus " << on << " on";
         }
     }
 }
@@ -92,7 +148,7 @@
 // Bypassed, the main output is the delayed input and the parts' buses are silent.
 TEST(PartBuses, SilentWhileBypassed)
 {
-    auto p = makeWithParts(PartBuses::always, Set::stereo(), true, 512);
+    auto p = makeWithParts(PartBuses::always, Set::stereo(), allParts(Set::stereo()), 512);
     juce::AudioBuffer<float> buffer(8, 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 4; ++i)
